The entity tests leave parts of the rules they pin unchecked. Footprints are compared through the free function and the member, but not through the allocation-free walk that placement checks use, and only for a few literal kinds. The settler carry test looks at just two members outside the load. The delta test names its members by hand and omits a filled bridge list, so a forgotten member goes unnoticed. I want the footprint forms compared for every catalog kind, a settler's other members shown untouched by setting and clearing a load, and every delta member except the tick tried alone.

These tests pin small rules that the rest of the program relies on without checking again. Their weakness is that the cases are chosen by hand, and in three places that choice is narrower than the rule. The program already owns complete lists, namely the building catalog and the field table of each record, so I can draw the cases from those lists where the rule is meant to hold for all of them.

The footprint loop compares `Footprint(types::BuildingType(c.kind), c.anchor)` and `b.Footprint()` with `c.want`. There is a third way to ask for the same tiles: `FootprintOf`, which returns a `FootprintTiles` that computes each tile as it is walked. Its header promises the same tiles in the same order, and it exists for placement checks that must not allocate. This test never calls it, so a wrong order or a wrong side length in the walk would pass here.

To compare a walk with a literal list, I need the walk as a vector. A small `Walked` helper runs a range-for over the `FootprintTiles` and pushes each tile into a `V`. I prefer that to comparing element by element with an index, because whole vectors also catch a walk that stops early or runs too long, and gtest prints both lists on failure. The helper takes the walk by reference, which matters because the iterator keeps a pointer to the `FootprintTiles` it came from. A temporary passed as the argument lives until the call has finished, so that pointer stays valid throughout the loop.

With the literal table, the new comparison is one line beside the existing one. For Headquarters at (3,-2), the free function has to give (3,-2), (4,-2), (3,-1), (4,-1), and today nothing in the loop asks the walk. With the new line, the walk has side 2 and yields i % 2 as the q offset and i / 2 as the r offset, so it must produce those four tiles in that order. If someone swapped the two offsets, the second tile would become (3,-1) and the comparison would fail.

The literal table is still a selection of kinds. Writing out tile lists for the whole catalog would be long and would go stale as soon as a kind is added. So I add a second test that walks `types::AllBuildings()` and checks agreement instead of literal shapes. The literal cases stay as the anchor for the actual shapes and orders, and the catalog test extends the agreement to each kind.

Agreement alone could be satisfied by several forms that are wrong in the same way, so the catalog test also checks two independent facts. The first tile must be the anchor, and the number of tiles must equal `kind.Props().Footprint`. The catalog documents that value as 1, 4 or 9 for known kinds and 0 only for unknown ones, so the equality is right for everything `AllBuildings()` returns. An unknown kind covers one tile although its property is 0, which is why that kind of case belongs in the literal table and not in this test.

The anchor there is (-2,7), so one coordinate is negative and the two differ in size, which makes swapped coordinates visible. For Headquarters the tiles are (-2,7), (-1,7), (-2,8), (-1,8), and `b.Covers` must accept all four. I assert that the list is not empty before I call `front()`, because an empty vector would make that call undefined instead of giving a readable failure. Each message carries the kind's name, since the loop would otherwise not say which kind broke.

In the settler test, the checks after `SetCarry` look at the three load members and at nothing else. After `ClearCarry` they add only `ID` and `Fed`. A `SetCarry` that also overwrote `BuildingID`, or a `ClearCarry` that reset `Role`, would pass. The rule is that the load changes and the remaining members do not, so the comparison should cover the whole record.

I keep every existing expectation and add a lambda, `restKept`, which takes a copy of the settler, puts the sample's three load members back, and compares the result with the sample. Take a settler whose load has become Stone from Stonemason with kind haul: once the load is restored, it equals the sample exactly if nothing else moved. A settler whose `BuildingID` had changed from b7 to an empty string would compare unequal. Listing the other members one by one would also work, but a member added to `Settler` later would be missed, whereas the record's own `operator==` includes it.

The delta test has the same problem in its largest form. It calls `clearAllBut` once per member from a handwritten list, and `Bridges` is not on that list. The line just above tries an empty bridge list, but a delta carrying only filled bridges is never tried. The sample holds one bridge at (1,-1), so under the present lines that value is never put into a delta by itself. With the new lines it is copied into a fresh `StateDelta`, and `Empty()` must return false. The other fifteen members that the list names are still tried in the same way.

The members now come from `Fields<StateDelta>::List`, the tuple that also defines the JSON keys. Each entry carries its key and its member pointer, so `std::apply` with a fold over the entries can do what the list of calls did, and the key serves as the failure message. The tick has to be skipped, because a delta with only a tick is empty by definition. I could have just added a line for `Bridges`, but then the next member added to the record would depend on someone remembering this test.

Drawing the cases from the table moves the risk somewhere else: a member missing from the table would silently not be tried. To close that, the lambda also copies every entry, the tick included, into a delta called `rebuilt`, which must equal the full sample at the end. A member that the sample fills but the table lacks would keep its default in `rebuilt` and break that equality. The opposite gap is a table member that the sample leaves empty. Today that is a condition written in a comment, and a breach of it shows only as a failed `Empty()` expectation, so I check each tried member against a default delta and name its key if the two match.

`Fields` and the samples already arrive through the headers in use. I include the catalog header directly because the test now calls `AllBuildings()`, and I add `<tuple>` for `std::apply` and `<vector>` for the alias that is already there. The opening comment says that footprints go through two forms and that one delta member is tried at a time, so I bring it in line with the new coverage. No program code changes, and each new expectation follows from the behaviour that the headers state.

@@ -1,16 +1,20 @@
 /*
  * Pins the small rules the protocol records carry in their own methods: which tiles a building
  * covers, when construction counts as done, what clearing a settler's load resets, and when a
- * delta holds nothing to apply. Footprints are compared with literal tile lists through both the
- * free function and the member. The delta checks start from JSON where a missing, null or empty
- * key makes a difference, and from a filled sample where one member is tried at a time.
+ * delta holds nothing to apply. Footprints are compared with literal tile lists through the free
+ * function, the member and the walk, and the three must agree for every kind in the catalog. The
+ * delta checks start from JSON where a missing, null or empty key makes a difference, and from a
+ * filled sample where every member but the tick is tried on its own.
  */
 #include "common/protocol/entities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
+#include "common/catalog/buildings.h"
 #include "common/protocol/codec.h"
 #include "common/protocol/samples.h"
 
@@ -19,6 +23,13 @@
 
 using hexmap::Hex;
 using V = std::vector<Hex>;
+
+// The tiles of a walk, in the order it yields them.
+V Walked(const FootprintTiles& tiles) {
+  V out;
+  for (const Hex h : tiles) out.push_back(h);
+  return out;
+}
 
 TEST(Footprint, ShapesByKind) {
   struct Case {
@@ -37,6 +48,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Footprint(types::BuildingType(c.kind), c.anchor), c.want) << c.kind;
+    EXPECT_EQ(Walked(FootprintOf(types::BuildingType(c.kind), c.anchor)), c.want) << c.kind;
     Building b;
     b.Type = types::BuildingType(c.kind);
     b.Hex = c.anchor;
@@ -53,6 +65,23 @@
   }
 }
 
+// The catalog supplies the kinds here, so one added to it is checked without being named.
+TEST(Footprint, AgreesForEveryCatalogKind) {
+  const Hex anchor{-2, 7};
+  for (const types::BuildingType& kind : types::AllBuildings()) {
+    const V tiles = Footprint(kind, anchor);
+    ASSERT_FALSE(tiles.empty()) << kind.Name;
+    EXPECT_EQ(tiles.front(), anchor) << kind.Name;
+    EXPECT_EQ(tiles.size(), static_cast<size_t>(kind.Props().Footprint)) << kind.Name;
+    EXPECT_EQ(Walked(FootprintOf(kind, anchor)), tiles) << kind.Name;
+    Building b;
+    b.Type = kind;
+    b.Hex = anchor;
+    EXPECT_EQ(b.Footprint(), tiles) << kind.Name;
+    for (const Hex& h : tiles) EXPECT_TRUE(b.Covers(h)) << kind.Name;
+  }
+}
+
 TEST(Building, DoneAtOneHundredPercent) {
   Building b;
   // 130 shows that done is a threshold, not equality with 100.
@@ -63,17 +92,27 @@
 }
 
 TEST(Settler, SetAndClearCarry) {
-  Settler s = samples::SampleSettler();
+  const Settler sample = samples::SampleSettler();
+  Settler s = sample;
+  // Puts the sample's load back, so any difference that is left lies outside the load.
+  auto restKept = [&](Settler got) {
+    got.Carrying = sample.Carrying;
+    got.CarryFrom = sample.CarryFrom;
+    got.CarryKind = sample.CarryKind;
+    return got == sample;
+  };
   s.SetCarry(types::ResourceType("Stone"), types::BuildingType("Stonemason"), "haul");
   EXPECT_EQ(s.Carrying, "Stone");
   EXPECT_EQ(s.CarryFrom, "Stonemason");
   EXPECT_EQ(s.CarryKind, "haul");
+  EXPECT_TRUE(restKept(s));
   s.ClearCarry();
   EXPECT_TRUE(s.Carrying.Empty());
   EXPECT_TRUE(s.CarryFrom.Empty());
   EXPECT_TRUE(s.CarryKind.empty());
   EXPECT_EQ(s.ID, "s1");
   EXPECT_TRUE(s.Fed);
+  EXPECT_TRUE(restKept(s));
 }
 
 TEST(StateDelta, Empty) {
@@ -91,30 +130,24 @@
   ASSERT_TRUE(FromJson(R"({"tick":42,"bridges":[]})", clearBridges));
   EXPECT_FALSE(clearBridges.Empty());
 
-  // Each list and table on its own makes the delta non-empty.
+  // Every member but the tick makes the delta non-empty on its own. The members come from the
+  // record's field table, so one added to the table is tried without being named here.
   const StateDelta full = samples::SampleDelta();
+  const StateDelta none{};
+  StateDelta rebuilt;
   // Copies one member of the sample into a fresh delta, so nothing else can make the result
-  // non-empty. The sample must therefore fill each member tried below.
-  auto clearAllBut = [&](auto member) {
+  // non-empty. The sample must therefore fill each member tried.
+  auto tryAlone = [&](const auto& field) {
+    rebuilt.*field.Ptr = full.*field.Ptr;
+    if (field.Key == "tick") return;
+    EXPECT_FALSE(full.*field.Ptr == none.*field.Ptr) << field.Key << " is unset in the sample";
     StateDelta d;
-    d.*member = full.*member;
-    return d;
+    d.*field.Ptr = full.*field.Ptr;
+    EXPECT_FALSE(d.Empty()) << field.Key;
   };
-  EXPECT_FALSE(clearAllBut(&StateDelta::Tiles).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::Players).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::Buildings).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::RemovedBuildings).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::Settlers).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::RemovedSettlers).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::Animals).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::RemovedAnimals).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::Donkeys).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::RemovedDonkeys).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::Kings).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::RemovedKings).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::Territory).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::Roads).Empty());
-  EXPECT_FALSE(clearAllBut(&StateDelta::Deposits).Empty());
+  std::apply([&](const auto&... field) { (tryAlone(field), ...); }, Fields<StateDelta>::List);
+  // A filled member that the table lacks would still hold its default here.
+  EXPECT_TRUE(rebuilt == full);
 }
 
 }  // namespace
